The keyboard tests check Return and Escape only with the focus in a one-line box or on a button, with both push buttons enabled. Nothing checks that Return in a multi-line box starts a new line instead of pressing the default button, or that Escape there still does what the window asks for. Disabled OK and Close buttons are not covered either, and closing from the title bar is tried only in a window without an Escape button. Please cover these cases, because a key that presses the wrong button can send or close something by accident.

The test window `KeyWindow` holds one `QLineEdit`, two push buttons and a tool button. `returnAndEscape` puts the focus on one of these, sends a key, and compares the click counts and the window's visibility. That covers the cases where a key should press something, and a few where no default button or Escape action is set. It leaves out the cases where a button is set but the key must press no button at all.

The most important of these is the multi-line box. I know that the window class documents its default button as the one Return presses when the focus is in a box that does not take Return itself. A `QLineEdit` ignores Return after handling it, so the key reaches the window. A `QPlainTextEdit` accepts Return and inserts a new block. The current window has no such control, so the second half of that promise is untested.

I therefore want a `QPlainTextEdit` in `KeyWindow`, named `memo`, below the row of buttons. It starts with the text "Note", so a change to its content is easy to see. `setPlainText` leaves the cursor at the start, so one Return should turn the content into "\nNote". Checking the text matters as much as checking the clicks: if the key were swallowed somewhere, the click counts would still be zero and the case would pass for the wrong reason.

Take the focus name "memo" with a default button and `Qt::Key_Return`. Under the present lines that name matches none of the three comparisons and falls through to `k.box`, so Return would reach the one-line box and the clicks would be "ok 1 close 0 tool 0". With its own arm in the conditional, the key goes to the multi-line box, the clicks are "ok 0 close 0 tool 0" and the text is "\nNote". The silent fallback to `k.box` is worth remembering, because a new focus name without its own arm would test the wrong control.

Keypad Enter deserves its own row. Qt binds both `Qt::Key_Return` and `Qt::Key_Enter` to inserting a paragraph separator, so the result in the multi-line box is the same "\nNote". The existing table already treats the two keys as separate inputs, with keypad Enter tried on the tool button, so this follows its habit.

Escape is different, because `QPlainTextEdit` has no use for it and ignores the event, which then travels to the window. So the three Escape settings in the table should behave in the multi-line box as they do in the one-line box: Close is pressed once, nothing happens, or the window closes. In all three the text must stay "Note". These rows would catch a window that handled Escape only from a one-line box.

The second gap is the disabled button. A window may well disable its OK or Close button while it has nothing to do or is busy. Qt's `click()` does nothing on a disabled button, so Return in the one-line box should leave both counts at zero, even though `SetDefaultButton` named OK. The risk to guard against is a fallback: a dialog that finds its chosen button unusable must not press another one. For Escape with Close disabled, the window must also stay visible, because the row does not ask for Escape to close it.

I express this as one boolean column, `enabled`, which applies to OK and Close together. A column for each button would allow finer combinations, but the two rows that need it each concern a single key, and disabling both buttons also shows that neither is pressed in place of the other. With `enabled` true, the existing rows keep their current meaning, since a new push button is enabled anyway.

The expected text becomes a column called `note`. I considered deriving it inside the test from the focus and the key, but that would repeat the rule under test in the test body. As a column, it states the result next to the input, and the rows for the other controls gain a useful check that their key does not reach the multi-line box. The cost is that each existing row must supply the two new values, because Qt Test expects a row to fill the table's columns. Their clicks and visibility expectations stay the same.

The third gap is in `titleBarCloseClosesEvenWithoutEscape`, which closes a window that has no Escape button, so it cannot show whether the close is mistaken for a press of that button. I know that the window class states that closing from the title bar closes the window, whereas a plain dialog would treat it as a Cancel. Running the same steps a second time with `SetEscapeButton(k.close)` pins this down: `close()` must succeed, the window must be hidden, and the clicks must still read "ok 0 close 0 tool 0". A loop over the two settings with a fresh `KeyWindow` each time keeps the click spies independent.

I keep all of this inside the existing test functions. New slots would have to be declared in the class as well, and the cases fit the data table and the close test naturally. The only new header needed is `QPlainTextEdit`. The comment on `KeyWindow` has to mention the second box, and the comment about Return in a box should now say one-line box, since it would otherwise be false for the multi-line one.

The layout needs a little care, though not for the keys themselves. The client area is 300 by 120 and the buttons sit at a height of 40, so giving the multi-line box the area from 70 to 120 keeps the controls apart. The key is sent to the chosen widget directly, so the position does not influence the result. What the tests should pin down is the combination of clicks, visibility and text for each row, because any one of them alone could hide a key that went to the wrong place.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A window with a box, two push buttons and a tool button, each counting its clicks.
+// A window with a one-line box, a multi-line box that holds "Note", two push buttons and a tool button; the buttons
+// count their clicks.
 struct KeyWindow {
     FixedWindow window{"Keys", QStringLiteral("Keys"), {300, 120}};
     QLineEdit* box = new QLineEdit(&window);
+    QPlainTextEdit* memo = new QPlainTextEdit(&window);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &window);
     QPushButton* close = new QPushButton(QStringLiteral("Close"), &window);
     QToolButton* tool = new QToolButton(&window);
@@ -33,6 +36,8 @@
         ok->move(0, 40);
         close->move(100, 40);
         tool->move(200, 40);
+        memo->setGeometry(0, 70, 300, 50);
+        memo->setPlainText(QStringLiteral("Note")); // the cursor stands before it
         tool->setFocusPolicy(Qt::StrongFocus);
     }
     QString Clicks() const {
@@ -67,39 +72,63 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("withDefault");
     QTest::addColumn<int>("escape"); // 0: no Escape action, 1: the Close button, 2: Escape closes the window
+    QTest::addColumn<bool>("enabled"); // whether OK and Close can be pressed
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<bool>("visibleAfter");
+    QTest::addColumn<QString>("note"); // what the multi-line box holds afterwards
     // Return presses the focused button, whatever the window's default.
     QTest::newRow("Return on a push button")
-        << "ok" << true << 0 << int(Qt::Key_Return) << "ok 1 close 0 tool 0" << true;
+        << "ok" << true << 0 << true << int(Qt::Key_Return) << "ok 1 close 0 tool 0" << true << "Note";
     QTest::newRow("Return on another push button")
-        << "close" << true << 0 << int(Qt::Key_Return) << "ok 0 close 1 tool 0" << true;
+        << "close" << true << 0 << true << int(Qt::Key_Return) << "ok 0 close 1 tool 0" << true << "Note";
     QTest::newRow("keypad Enter on a tool button")
-        << "tool" << false << 0 << int(Qt::Key_Enter) << "ok 0 close 0 tool 1" << true;
-    // In a box, Return presses the default button where there is one, and nothing where there is none (a dialog
-    // would pick its first button and send, or close, on Return).
+        << "tool" << false << 0 << true << int(Qt::Key_Enter) << "ok 0 close 0 tool 1" << true << "Note";
+    // In a one-line box, Return presses the default button where there is one, and nothing where there is none (a
+    // dialog would pick its first button and send, or close, on Return).
     QTest::newRow("Return in a box, default")
-        << "box" << true << 0 << int(Qt::Key_Return) << "ok 1 close 0 tool 0" << true;
+        << "box" << true << 0 << true << int(Qt::Key_Return) << "ok 1 close 0 tool 0" << true << "Note";
     QTest::newRow("Return in a box, no default")
-        << "box" << false << 0 << int(Qt::Key_Return) << "ok 0 close 0 tool 0" << true;
+        << "box" << false << 0 << true << int(Qt::Key_Return) << "ok 0 close 0 tool 0" << true << "Note";
+    // A disabled default button is not pressed, and no other button is pressed in its place.
+    QTest::newRow("Return in a box, default disabled")
+        << "box" << true << 0 << false << int(Qt::Key_Return) << "ok 0 close 0 tool 0" << true << "Note";
+    // A multi-line box takes Return itself: it starts a new line, and the default button is left alone.
+    QTest::newRow("Return in a multi-line box, default")
+        << "memo" << true << 0 << true << int(Qt::Key_Return) << "ok 0 close 0 tool 0" << true << "\nNote";
+    QTest::newRow("keypad Enter in a multi-line box, default")
+        << "memo" << true << 0 << true << int(Qt::Key_Enter) << "ok 0 close 0 tool 0" << true << "\nNote";
     // Escape presses Close; with no Escape action it does nothing (a dialog would hide).
-    QTest::newRow("Escape presses Close") << "box" << true << 1 << int(Qt::Key_Escape) << "ok 0 close 1 tool 0" << true;
+    QTest::newRow("Escape presses Close")
+        << "box" << true << 1 << true << int(Qt::Key_Escape) << "ok 0 close 1 tool 0" << true << "Note";
     QTest::newRow("Escape on a button presses Close")
-        << "ok" << false << 1 << int(Qt::Key_Escape) << "ok 0 close 1 tool 0" << true;
+        << "ok" << false << 1 << true << int(Qt::Key_Escape) << "ok 0 close 1 tool 0" << true << "Note";
     QTest::newRow("Escape without an action")
-        << "box" << false << 0 << int(Qt::Key_Escape) << "ok 0 close 0 tool 0" << true;
+        << "box" << false << 0 << true << int(Qt::Key_Escape) << "ok 0 close 0 tool 0" << true << "Note";
     QTest::newRow("Escape closes the window")
-        << "box" << false << 2 << int(Qt::Key_Escape) << "ok 0 close 0 tool 0" << false;
+        << "box" << false << 2 << true << int(Qt::Key_Escape) << "ok 0 close 0 tool 0" << false << "Note";
+    // A disabled Close is not pressed, and the window stays.
+    QTest::newRow("Escape, Close disabled")
+        << "box" << true << 1 << false << int(Qt::Key_Escape) << "ok 0 close 0 tool 0" << true << "Note";
+    // A multi-line box has no use for Escape: the window gets it as from any other box.
+    QTest::newRow("Escape in a multi-line box presses Close")
+        << "memo" << true << 1 << true << int(Qt::Key_Escape) << "ok 0 close 1 tool 0" << true << "Note";
+    QTest::newRow("Escape in a multi-line box without an action")
+        << "memo" << false << 0 << true << int(Qt::Key_Escape) << "ok 0 close 0 tool 0" << true << "Note";
+    QTest::newRow("Escape in a multi-line box closes the window")
+        << "memo" << false << 2 << true << int(Qt::Key_Escape) << "ok 0 close 0 tool 0" << false << "Note";
 }
 
 void KeyboardTest::returnAndEscape() {
     QFETCH(QString, focus);
     QFETCH(bool, withDefault);
     QFETCH(int, escape);
+    QFETCH(bool, enabled);
     QFETCH(int, key);
     QFETCH(QString, clicks);
     KeyWindow k;
+    k.ok->setEnabled(enabled);
+    k.close->setEnabled(enabled);
     if (withDefault) k.window.SetDefaultButton(k.ok);
     if (escape == 1) k.window.SetEscapeButton(k.close);
     k.window.SetEscapeCloses(escape == 2);
@@ -108,20 +137,26 @@
     QWidget* target = focus == QLatin1String("ok")      ? static_cast<QWidget*>(k.ok)
                       : focus == QLatin1String("close") ? static_cast<QWidget*>(k.close)
                       : focus == QLatin1String("tool")  ? static_cast<QWidget*>(k.tool)
+                      : focus == QLatin1String("memo")  ? static_cast<QWidget*>(k.memo)
                                                         : static_cast<QWidget*>(k.box);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(k.Clicks(), clicks);
     QTEST(k.window.isVisible(), "visibleAfter");
+    QTEST(k.memo->toPlainText(), "note");
 }
 
 void KeyboardTest::titleBarCloseClosesEvenWithoutEscape() {
-    KeyWindow k;
-    k.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&k.window));
-    QVERIFY(k.window.close());
-    QVERIFY(!k.window.isVisible());
-    QCOMPARE(k.Clicks(), QStringLiteral("ok 0 close 0 tool 0"));
+    // An Escape button, where the window has one, is not pressed (a dialog would treat the close as a Cancel).
+    for (bool withEscape : {false, true}) {
+        KeyWindow k;
+        if (withEscape) k.window.SetEscapeButton(k.close);
+        k.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&k.window));
+        QVERIFY(k.window.close());
+        QVERIFY(!k.window.isVisible());
+        QCOMPARE(k.Clicks(), QStringLiteral("ok 0 close 0 tool 0"));
+    }
 }
 
 // A dialog the window owns (the settings' Advanced dialog) is a window of its own: showing the owner again leaves its
